The QR code test accepts grids that a phone could not scan. It reads only a single module of each finder's light ring and one of its core. It never looks at the light margin around the finders, the timing lines, the alignment square, the always-dark module or the second copy of the format information. For the terminal text it measures only the first line and compares no character with the grid. The test should check these parts module by module, along with a valid code size, and a wrong module should be reported with its position.

The comment above qrFinderPatterns promises three 7x7 finder squares with a light ring inside, plus format information where readers look. The assertions are weaker than that. For each finder, the loop over i verifies the 24 modules of the outer frame. After it, a single QVERIFY looks at (x0 + 1, y0 + 1) for the light ring and at (x0 + 3, y0 + 3) for the dark core.

The ring has 16 modules and the core has 9, so 15 ring modules and 8 core modules of each square are never read. Take the top-left finder with module (2, 1) wrongly dark. The present checks see a dark frame, a light (1, 1) and a dark (3, 3), and they pass. Scanners find a code by the dark and light run lengths across exactly these squares, so this is the fault the test is meant to catch.

The cause is that the test samples a pattern that is fully determined. Inside a finder, the colour depends only on the distance from the centre, counted as the larger of the horizontal and vertical offsets. Distances 0 and 1 are dark, 2 is light, 3 is dark, and the separator at distance 4 is light. I can therefore replace the sampling with one comparison per module: it is dark exactly when that distance is neither 2 nor 4. For module (2, 1) the offsets from the centre (3, 3) are 1 and 2, so the distance is 2, a light module is expected, and the wrong grid fails.

The separator needs some care at the edges. Each finder touches two sides of the grid, so its margin exists only on the other two sides. I clamp the scanned area with qMax and qMin, so that the test never asks isDark about a position outside the code. How isDark treats such positions is its own business, and this test should not depend on it.

Extending the sample with a few more hand-picked coordinates would be the smaller alternative. I decide against it, because any selection leaves the same kind of hole, and the distance rule is shorter than a long list of coordinates. It also states the geometry directly, so a reader can compare it with the comment.

Other fixed patterns are not looked at in this part of the test. The timing lines run along row 6 and column 6 between the finders and alternate, dark on even positions. They start at 8 and stop before n - 8, which skips the finders and their margins. From the second size on, a 5x5 alignment square is centred at (n - 7, n - 7), with a dark frame, a light ring and a dark centre. The smallest size, 21, has no such square, so that check applies only when n is larger than 21.

The size itself deserves an assertion, because the other checks derive their coordinates from it. A QR code is at least 21 modules wide, and each larger version adds 4, so n % 4 must be 1. Without this, an odd size could shift every expected position and produce confusing failures further down. With a size that is too small, the timing loop could even run zero times and check nothing.

The format information is read only beside the top-left finder, then unmasked with 0x5412 and reduced by 0x537. A QR code carries the same 15 bits a second time: bits 0 to 7 run leftwards along row 8 from the right edge, and bits 8 to 14 run downwards in column 8 to the bottom edge. Readers fall back on this copy when the first is damaged. I compare the second copy with the raw word before the mask is applied, because word is modified in place afterwards. The existing codeword check then vouches for both copies at once, and I need no second reduction loop.

Directly above the lower part of that second copy sits the module (8, n - 8), which is dark in every code. An off-by-one in placing bits 8 to 14 is likely to disturb it, so it gets its own QVERIFY. It is also one of the few fixed modules that are not symmetric about the diagonal, which supports the comment's claim about transposed grids.

The terminal text has the same weakness. The test counts the lines and then compares only lines.first().size() with n + 4. The first line lies entirely in the quiet zone, so its width says nothing about the lines that carry modules. For a code with n = 29 there are 17 lines. If the second one is a character short, or if all characters are inverted, the present checks still pass. Under the new checks the short line fails the width comparison, and inverted text fails at the first character.

To compare the text with the grid I rely on what QrCode documents for toTerminalText: two module rows per text line with half blocks, light modules drawn, and a quiet zone of two modules. The upper half of a character is lit for the full block or the upper half block, and the lower half for the full block or the lower half block. I ask only whether each half is drawn, so the test does not prescribe which blank character stands for two dark modules. Positions in the quiet zone count as light without consulting isDark.

The last line is the one special case here. n is odd, so n + 4 rows do not divide into pairs, and the lower half of the last line has no module row. For n = 29 that line is row 16, its upper half is module row 30, and the quiet zone ends there. Nothing says whether the implementation fills the spare half or leaves it blank, so I compare the lower half only while it lies inside the quiet zone. Both renderings remain acceptable.

Failures inside these loops need a position, because a bare expression containing x and y does not tell which module is wrong. A small helper formats the coordinates for QVERIFY2, with an explicit QByteArray return type so that the concatenation is a real byte array and not a lazy string builder expression. The checks that exist today survive, either literally or as part of a wider comparison, and no program code has to change. I expect the encoder to satisfy all of this already, since these are properties of any readable code, and the comment above the test should now list the parts it covers.

@@ -99,19 +99,47 @@
         QCOMPARE(webaddress::originAllowed(origin, QUrl(requestUrl)), allowed);
     }
 
-    // Every QR code has three 7x7 finder squares in its corners with a light ring inside,
-    // and its format information where readers look: catches a transposed or shifted grid.
+    // Every QR code has three 7x7 finder squares in its corners with a light ring inside
+    // and a light margin around them, timing lines between them, an alignment square near
+    // the fourth corner (all but the smallest size) and two copies of its format information
+    // where readers look: catches a transposed or shifted grid and a wrong module in any of
+    // these. The terminal text must show the same grid.
     void qrFinderPatterns()
     {
         const std::optional<QrCode> code = QrCode::encode("http://192.168.178.20:51516/");
         QVERIFY(code);
         const int n = code->size();
+        QVERIFY(n >= 21 && n % 4 == 1); // 21 modules at least, 4 more with each version
+        // Names the module in a failure.
+        const auto at = [](int x, int y) -> QByteArray {
+            return "module " + QByteArray::number(x) + ", " + QByteArray::number(y);
+        };
         for (const auto &[x0, y0] : {std::pair{0, 0}, {n - 7, 0}, {0, n - 7}}) {
-            for (int i = 0; i < 7; ++i) {
-                QVERIFY(code->isDark(x0 + i, y0) && code->isDark(x0 + i, y0 + 6));
-                QVERIFY(code->isDark(x0, y0 + i) && code->isDark(x0 + 6, y0 + i));
+            // By distance from the centre: a dark core up to 1, the light ring at 2, the dark
+            // frame at 3, and the light margin at 4 on the sides that face the grid.
+            for (int y = qMax(0, y0 - 1); y < qMin(n, y0 + 8); ++y) {
+                for (int x = qMax(0, x0 - 1); x < qMin(n, x0 + 8); ++x) {
+                    const int distance = qMax(qAbs(x - x0 - 3), qAbs(y - y0 - 3));
+                    const bool dark = distance != 2 && distance != 4;
+                    QVERIFY2(code->isDark(x, y) == dark, at(x, y).constData());
+                }
             }
-            QVERIFY(!code->isDark(x0 + 1, y0 + 1) && code->isDark(x0 + 3, y0 + 3));
+        }
+        // The timing lines in row 6 and column 6 alternate, dark on even positions.
+        for (int i = 8; i < n - 8; ++i) {
+            const bool dark = i % 2 == 0;
+            QVERIFY2(code->isDark(i, 6) == dark, at(i, 6).constData());
+            QVERIFY2(code->isDark(6, i) == dark, at(6, i).constData());
+        }
+        // The 5x5 alignment square near the fourth corner; the smallest size has none.
+        if (n > 21) {
+            const int centre = n - 7;
+            for (int y = centre - 2; y <= centre + 2; ++y) {
+                for (int x = centre - 2; x <= centre + 2; ++x) {
+                    const bool dark = qMax(qAbs(x - centre), qAbs(y - centre)) != 1;
+                    QVERIFY2(code->isDark(x, y) == dark, at(x, y).constData());
+                }
+            }
         }
         // The format information beside the top-left finder, bit 0 first, is a codeword
         // of level M: masked with 0x5412, its top bits 00 and a multiple of 0x537.
@@ -132,6 +160,15 @@
                                    {1, 8},
                                    {0, 8}})
             word |= int(code->isDark(x, y)) << bit++;
+        // The second copy: bits 0 to 7 leftwards from the right edge in row 8, bits 8 to 14
+        // downwards to the bottom edge in column 8, below a module that is always dark.
+        int copy = 0;
+        for (int i = 0; i < 15; ++i) {
+            const bool dark = i < 8 ? code->isDark(n - 1 - i, 8) : code->isDark(8, n - 15 + i);
+            copy |= int(dark) << i;
+        }
+        QCOMPARE(copy, word);
+        QVERIFY(code->isDark(8, n - 8));
         word ^= 0x5412;
         QCOMPARE(word >> 13, 0);
         for (bit = 14; bit >= 10; --bit)
@@ -139,7 +176,25 @@
         QCOMPARE(word, 0);
         const QStringList lines = code->toTerminalText().split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), (n + 4 + 1) / 2); // two rows a line, two-module quiet zone
-        QCOMPARE(lines.first().size(), n + 4);
+        // Light modules and the quiet zone are drawn, dark modules are not.
+        const auto isLight = [&code, n](int x, int y) {
+            return x < 0 || y < 0 || x >= n || y >= n || !code->isDark(x, y);
+        };
+        for (int row = 0; row < lines.size(); ++row) {
+            const QString &line = lines.at(row);
+            QCOMPARE(line.size(), n + 4);
+            const int y = 2 * row - 2; // the module row in the upper half of the line
+            for (int x = -2; x < n + 2; ++x) {
+                const QChar block = line.at(x + 2);
+                const bool full = block == QChar(0x2588);
+                const bool upper = full || block == QChar(0x2580);
+                const bool lower = full || block == QChar(0x2584);
+                QVERIFY2(upper == isLight(x, y), at(x, y).constData());
+                // The lower half of the last line is past the quiet zone.
+                if (y + 1 < n + 2)
+                    QVERIFY2(lower == isLight(x, y + 1), at(x, y + 1).constData());
+            }
+        }
     }
 };
 
